ReadInPlaceJournal should also refuse a journal whose checksum holds but whose hashes contradict its sizes. Today it accepts one with a copy hash for an empty old content. It also accepts one whose head and tail hashes are present where the old end splits no piece of a longer new content, or both zero where it does. Such sizes cannot be trusted for recovering a file.

Once the stored checksum matches, the last thing ReadInPlaceJournal looks at is the name: it must hold no slash and no NUL, and must be neither "." nor "..". The checksum only proves that the bytes are the ones that were sealed. It does not prove that the fields belong together. The header promises false for a journal that says what no write of this program does, and it documents headHash and tailHash as 0 where the old end splits no piece of a longer new content. The final return does not hold the journal to that rule.

This matters because of oldSize. If the hashes were taken against one old size and the journal records another, the checksum still holds, yet the judgement of the file rests on a wrong size. The sizes and the hashes are two accounts of the same write, so comparing them costs nothing and exposes many such mismatches. It cannot expose all of them: two different old sizes that both split a piece look alike here.

I put the name test and the new tests into one helper, FieldsAgree, which the final return calls. The name conditions keep their meaning. Calling it after the checksum comparison means that it only judges fields that were really sealed. I could instead make SerializeInPlaceJournal refuse contradictory input, but it returns a plain byte vector with no agreed way to report failure, and in_place_write.cpp uses that vector directly. The reader already answers with a bool, so its callers need no new case.

The old end splits a piece exactly when oldSize is less than newSize and is not a multiple of kInPlacePiece, which is 512. With oldSize 700 and newSize 3000 it does, so at least one of the two hashes must be non-zero; a journal with ordinary hashes reads as true before and after. With oldSize 512 and newSize 3000 it does not, so a sealed journal with a non-zero headHash and a valid name reads as true today and as false with the new check. Similarly, oldSize 0 with copyHash 1 is accepted now and refused afterwards, because InPlaceContentHash starts at 0 and has no block to fold.

I deliberately refuse a split only when both hashes are 0, since a genuine hash may in principle be 0, while two at once is a negligible chance. For the same reason I leave a copyHash of 0 alone when the old content is not empty. The stored format does not change, and journals from MakeInPlaceJournal should still read, including those with an empty old content or equal sizes. Tests should pin down those two cases, a split old end, and resealed journals with each contradiction, so that the refusal comes from the fields and not from the checksum. I still have to check that in_place_write.cpp copies both split hashes into its record.

@@ -57,6 +57,25 @@
     return sum;
 }
 
+// Whether the fields of a journal whose checksum holds agree with each other, as those of a write of this
+// program's do: the name is that of a file in the folder, and the hashes are there where the sizes call
+// for them.
+bool FieldsAgree(const InPlaceJournal& journal)
+{
+    if (journal.name.find('/') != std::string::npos || journal.name.find('\0') != std::string::npos ||
+        journal.name == "." || journal.name == "..")
+        return false;
+    // An empty old content has no block to fold, so the hash of its copy is 0.
+    if (journal.oldSize == 0 && journal.copyHash != 0)
+        return false;
+    // The head and tail hashes are those of the piece in which the old content ends, where a longer new
+    // content goes on past that end. Without such a piece both are 0; with one, both 0 means that they were
+    // taken for another old size or not at all.
+    const bool splitsPiece = journal.oldSize < journal.newSize && journal.oldSize % kInPlacePiece != 0;
+    const bool hasSplitHashes = journal.headHash != 0 || journal.tailHash != 0;
+    return splitsPiece == hasSplitHashes;
+}
+
 }  // namespace
 
 InPlaceRead InPlaceReadOf(std::span<const std::uint8_t> bytes)
@@ -184,8 +203,8 @@
     std::uint8_t checksum[kChecksumSize];
     if (!read(size - kChecksumSize, checksum) || LoadLittleEndian<std::uint64_t>(checksum) != sum)
         return false;
-    return journal.name.find('/') == std::string::npos && journal.name.find('\0') == std::string::npos &&
-           journal.name != "." && journal.name != "..";
+    // The checksum tells that the bytes are those once sealed, not that they make sense together.
+    return FieldsAgree(journal);
 }
 
 std::vector<std::uint8_t> MakeInPlaceJournal(const std::string& name, std::span<const std::uint8_t> old,
